The mouse activation test can miss regressions. Its click-activation check passes when the clicked window gets no WM_ACTIVATE, and the plain MA_ACTIVATE click never looks at that message. Both activating clicks should demand exactly one WM_ACTIVATE, marked WA_CLICKACTIVE and naming the window that lost the activation.

After the MA_ACTIVATEANDEAT click, the test walks rec_.log() and compares LOWORD(m.wparam) with WA_CLICKACTIVE, but only inside an if that selects WM_ACTIVATE for a. If the log holds no such message, the loop body never compares anything and the check passes. The MA_ACTIVATE click that follows checks only the active window and the single WM_LBUTTONDOWN, so a wrong or missing activation message goes unnoticed there too.

Two inputs show the gap. Suppose the eaten click makes a active without sending WM_ACTIVATE: GetActiveWindow() is a, the button count is 0, and the present lines pass. With the count required to be 1, a count of 0 fails. Suppose instead that the MA_ACTIVATE click sends WM_ACTIVATE with WA_ACTIVE, which is 1, where WA_CLICKACTIVE is 2. The present lines pass again, while the new comparison fails on 1 against 2. The count also covers the setup of the last case: if SetActiveWindow(b) had no effect, a would still be active and the final GetActiveWindow() check would pass by itself, but no WM_ACTIVATE would reach a.

I put the count and the loop in one local lambda and call it after both clicks, because the two answers should differ in what happens to the button message and not in the activation. Copying the loop would also work, but the copies could drift apart. A failure inside a shared lambda reports the same line for both calls, so I pass the name of the answer and stream it into the expectations. I keep the lambda in this test, since it needs a, b and rec_ and I see no use for it in the fixture.

I also compare lparam with b, the window active before each of these clicks. The recorder logs messages before the handler answers, so the handler on a does not hide WM_ACTIVATE. rec_.Clear() runs just before the last click, so the WA_INACTIVE message that a gets from SetActiveWindow(b) is not counted. I expect the window manager to use the same activation path for a click as for other activations, so these checks should hold as it stands.

@@ -93,11 +93,17 @@
   ClickAt(inside);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(rec_.Count(a, WM_LBUTTONDOWN), 0u);  // eaten
-  for (const LoggedMessage& m : rec_.log()) {
-    if (m.message == WM_ACTIVATE && m.hwnd == a) {
-      EXPECT_EQ(LOWORD(m.wparam), WA_CLICKACTIVE);
-    }
-  }
+  // Eaten or not, the click activates a once, as a click, and names b as the window that lost.
+  auto expect_click_activation = [&](const char* answered) {
+    EXPECT_EQ(rec_.Count(a, WM_ACTIVATE), 1u) << answered;
+    for (const LoggedMessage& m : rec_.log()) {
+      if (m.message == WM_ACTIVATE && m.hwnd == a) {
+        EXPECT_EQ(LOWORD(m.wparam), WA_CLICKACTIVE) << answered;
+        EXPECT_EQ(reinterpret_cast<HWND>(m.lparam), b) << answered;
+      }
+    }
+  };
+  expect_click_activation("MA_ACTIVATEANDEAT");
 
   answer = MA_ACTIVATE;
   SetActiveWindow(b);
@@ -106,6 +112,7 @@
   ClickAt(inside);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(rec_.Count(a, WM_LBUTTONDOWN), 1u);
+  expect_click_activation("MA_ACTIVATE");
 }
 
 TEST_F(FocusTest, WindowsRefusingTheFocusDoNotLoop) {
